The tests of the program's own image reading judge a disc image mostly by the pictures that a run writes. The byte-for-byte comparison of whole archives runs only on libcdio sectors, in builds that have libcdio. Wrong bytes that no picture shows can therefore pass unnoticed.

In every build, the tests should check that EVEGRAPH.BIN, FGTGRAPH.BIN and SD.BIN arrive complete and identical from each image that must give the folder's files. They should also cover multi-extent files at several read sizes, an archive reopened after a partial read, and the archives beside a missing one. A mismatch should name its first byte.

The helper `expect_files_of_the_folder` runs kadrix on an image and checks the exit status, the console lines and the written files. That is a good test of the program as a user sees it, but it is an indirect test of the reader underneath. A byte of an archive that decodes into no picture can be wrong without any of those three checks noticing.

The direct test already exists in the wrong place. `whole_archive` opens an archive through the `Disc` interface, reads it to its end and returns the bytes, and the libcdio lookup test compares them with the file in the sample folder. Both stand in the part that compiles only with `KADRIX_HAVE_CDIO`. A build without libcdio therefore loses the comparison, and a build with it applies the comparison only to sectors that come through `open_cdio_disc`.

Nothing in `whole_archive` depends on libcdio. It takes a `Disc&`, and `open_disc` yields the same interface for an image that the program reads itself. So I move the function to the top of the anonymous namespace, where both fixtures can use it, and the libcdio test becomes one more caller.

I consider adding a second, similar reading loop for the ordinary images and leaving the libcdio one alone. That would keep two copies of the same contract, and they could drift apart in how they treat a failed open or a short read. One loop with the read size as a parameter covers both uses, and its usual size of 32 sectors is the same 65536 bytes that the libcdio test reads at a time today.

The comparison itself also deserves better output. `EXPECT_EQ` on two vectors of many megabytes says that they differ and prints some leading elements, which rarely include the place that matters. I compare with `std::mismatch` and turn the result into a short text with the first differing byte and both lengths. Equal archives give an empty string, the convention that `first_difference` already follows for folders.

The four-iterator form of `std::mismatch` matters here. If the reader stops early, the mismatch lies at the end of the delivered bytes, and if it delivers too much, at the end of the expected ones. Suppose an archive of 4096 bytes arrives as its first 2048 bytes only: the text is then "differs at byte 2048 (2048 bytes delivered, 4096 expected)". A three-iterator comparison would need a separate length check to be safe.

There is one trap on the expected side. `read_file` returns an empty vector when it cannot read the file, so an unreadable sample file and a reader that delivers nothing would look equal. The helper therefore also expects the sample file to be non-empty before it trusts the comparison.

The check belongs in `expect_files_of_the_folder` for the tool-made and crafted images, because each image that goes through that helper is one whose archives must equal the folder's. Placing it before the two kadrix runs means that a lookup or reading fault is reported in terms of an archive byte, next to whatever the pictures say. It opens the image once, since the job count given to the program is no concern of a direct read. For the images of the `DiscImages` fixture I add a separate test over the same five names that the picture test uses.

Multi-extent files are where the read size counts. The test cuts EVEGRAPH.BIN after 5000 sectors and again 4001 sectors later, and FGTGRAPH.BIN after 7. Reads of 32 sectors cross all of these cuts: 156 full reads end at sector 4992, so the next one takes 8 sectors from the first extent and the rest from the second. They never end exactly at a cut, and a fault in starting the next extent from a clean boundary would go unseen.

Three more sizes fill that gap. With full reads, 8 sectors end exactly at sector 5000 of EVEGRAPH.BIN after 625 reads, and they cross the cut of FGTGRAPH.BIN by one sector. Reads of 7 sectors end exactly at the FGTGRAPH.BIN cut and cross both cuts of EVEGRAPH.BIN. Reads of one sector put a boundary at every cut. A mismatch at the first cut of EVEGRAPH.BIN would show as byte 10240000, which is 5000 times 2048, so the message points straight at the extent.

`Disc::open` promises to open an archive at its start, and `whole_archive` alone does not test that promise after an interrupted read, because it always reads to the end. I add a test that opens each archive, reads up to three sectors, closes it, and then expects the same archive whole. A position left over from the first opening would show as a difference near byte 0. I do this on a plain ISO image and on a MODE2 cue sheet, so that both a 2048-byte layout and a raw one are covered.

The image without SD.BIN gives another useful case. Opening SD.BIN there must fail with `Message::open` and the subject that the program's open error quotes, the image path followed by "/SD.BIN". After that refusal, the two archives that the image does hold must still arrive whole from the same `Disc` object. The new test expects exactly that and leaves the wording of the reason alone.

Reads stay whole sectors throughout. The present comment says that the passes read this way, and the interface says nothing about odd sizes, so testing them would assert more than the program promises. For the same reason the partial-read test expects only that something is delivered, not an exact count.

The cost is some extra sequential reading per image, small beside two full runs that decode and write pictures. The existing checks keep their strength: the picture comparisons, statuses and console lines remain, and the libcdio test still compares all three archives on both of its images. Two standard headers come in, `<algorithm>` for `std::mismatch` and `<span>` for the list of archives, and the opening comment mentions the direct comparison so that it describes what the tests now do.

@@ -4,13 +4,17 @@
 // Then the ISO 9660 images that xorriso and genisoimage write with the option
 // sets users pick, and crafted ones for what no tool writes: every one gives the
 // folder's files with one job and with the default, or its one line and nothing.
+// The images that give the files are also read through the disc interface, for
+// the bytes of the archives that no picture shows.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <tuple>
 
 #include "disc/open_disc.h"
@@ -34,6 +38,52 @@
 
 const std::string ALL_LINES = whole_run_lines();
 
+// Sectors that one read asks for, where a test wants no other size.
+constexpr size_t READ_SECTORS = 32;
+
+// The whole of archive `name` as `disc` delivers it, read `sectors_a_read`
+// sectors at a time (whole sectors, as the passes read).
+std::vector<uint8_t> whole_archive(Disc& disc, const char* name, size_t sectors_a_read) {
+    std::vector<uint8_t> bytes;
+    if (const Result failed = disc.open(name)) {
+        ADD_FAILURE() << failed->reason;
+        return bytes;
+    }
+    std::vector<uint8_t> chunk(sectors_a_read * 2048);
+    while (const int32_t got = disc.read(chunk.data(), static_cast<int32_t>(chunk.size())))
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+    disc.close();
+    return bytes;
+}
+
+// Where the bytes delivered of an archive first depart from those expected;
+// "" when they are the same.
+std::string archive_difference(const std::vector<uint8_t>& delivered, const std::vector<uint8_t>& expected) {
+    const auto [at, wanted] = std::mismatch(delivered.begin(), delivered.end(), expected.begin(), expected.end());
+    if (at == delivered.end() && wanted == expected.end()) return "";
+    return "differs at byte " + std::to_string(at - delivered.begin()) + " (" + std::to_string(delivered.size()) +
+           " bytes delivered, " + std::to_string(expected.size()) + " expected)";
+}
+
+// Expects `disc` to deliver each of `archives` whole, byte for byte the file
+// of its name in `folder`.
+void expect_whole_archives(Disc& disc, const fs::path& folder, size_t sectors_a_read = READ_SECTORS,
+                           std::span<const char* const> archives = RUN_ARCHIVES) {
+    for (const char* name : archives) {
+        const std::vector<uint8_t> expected = read_file((folder / name).string());
+        EXPECT_FALSE(expected.empty()) << name;
+        EXPECT_EQ(archive_difference(whole_archive(disc, name, sectors_a_read), expected), "") << name;
+    }
+}
+
+// The same of the disc that the program opens for `image`.
+void expect_image_delivers_archives(const std::string& image, const fs::path& folder,
+                                    size_t sectors_a_read = READ_SECTORS) {
+    DiscOutcome opened = open_disc(image, DiscSettings{1}, RUN_ARCHIVES);
+    ASSERT_TRUE(opened) << image << ": " << opened.error().reason;
+    expect_whole_archives(**opened, folder, sectors_a_read);
+}
+
 class DiscImages : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -86,6 +136,40 @@
         EXPECT_EQ(run.output, ALL_LINES);
         EXPECT_EQ(first_difference(output.path, reference), "");
     }
+}
+
+TEST_F(DiscImages, EveryKindOfImageDeliversTheArchivesWhole) {
+    for (const char* name : {"plain.iso", "names.iso", "mode1.cue", "mode2.cue", "mode1.bin"}) {
+        SCOPED_TRACE(name);
+        expect_image_delivers_archives(image(name), sample_disc());
+    }
+}
+
+TEST_F(DiscImages, AnArchiveLeftPartWayBeginsAtItsStartAgain) {
+    for (const char* name : {"plain.iso", "mode2.cue"}) {
+        SCOPED_TRACE(name);
+        DiscOutcome opened = open_disc(image(name), DiscSettings{1}, RUN_ARCHIVES);
+        ASSERT_TRUE(opened) << opened.error().reason;
+        for (const char* archive : RUN_ARCHIVES) {
+            const Result failed = (*opened)->open(archive);
+            ASSERT_FALSE(failed) << failed->reason;
+            std::vector<uint8_t> beginning(3 * 2048);
+            ASSERT_GT((*opened)->read(beginning.data(), static_cast<int32_t>(beginning.size())), 0) << archive;
+            (*opened)->close();
+            expect_whole_archives(**opened, sample_disc(), READ_SECTORS, std::span(&archive, 1));
+        }
+    }
+}
+
+TEST_F(DiscImages, ArchivesBesideAMissingOneAreDeliveredWhole) {
+    const std::string no_sprites = image("no-sprites.iso");
+    DiscOutcome opened = open_disc(no_sprites, DiscSettings{1}, RUN_ARCHIVES);
+    ASSERT_TRUE(opened) << opened.error().reason;
+    const Result missing = (*opened)->open("SD.BIN");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->message, Message::open);
+    EXPECT_EQ(missing->subject, no_sprites + "/SD.BIN");
+    expect_whole_archives(**opened, sample_disc(), READ_SECTORS, std::span(RUN_ARCHIVES).first(2));
 }
 
 TEST_F(DiscImages, ReadsAnImageWithoutRootAndWithoutMounting) {
@@ -188,7 +272,9 @@
         }
     }
 
+    // The folder's archives, byte for byte, and the files of a run on it.
     static void expect_files_of_the_folder(const std::string& image) {
+        expect_image_delivers_archives(image, disc);
         run_with_each_job_count(image, [](const RunResult& run, const fs::path& output) {
             EXPECT_EQ(run.status, 0);
             EXPECT_EQ(run.output, ALL_LINES);
@@ -280,6 +366,13 @@
     const std::string crafted = work / "split.iso";
     split_into_extents(image, crafted, "EVEGRAPH.BIN;1", {5000, 4001});
     split_into_extents(crafted, crafted, "FGTGRAPH.BIN;1", {7});
+    // Reads of one sector; of 7, which end at the cut of FGTGRAPH.BIN and run
+    // across those of EVEGRAPH.BIN; and of 8, which end at the first cut of
+    // EVEGRAPH.BIN and run across the others. READ_SECTORS runs across all.
+    for (const size_t sectors : {1u, 7u, 8u}) {
+        SCOPED_TRACE(std::to_string(sectors) + " sectors a read");
+        expect_image_delivers_archives(crafted, disc, sectors);
+    }
     expect_files_of_the_folder(crafted);
 }
 
@@ -305,20 +398,6 @@
     const std::string stem = image + "-raw";
     write_raw_image(image, stem + ".bin", stem + ".cue", RawMode::mode1);
     return stem + ".cue";
-}
-
-// The whole of archive `name` as `disc` delivers it.
-std::vector<uint8_t> whole_archive(Disc& disc, const char* name) {
-    std::vector<uint8_t> bytes;
-    if (Result failed = disc.open(name)) {
-        ADD_FAILURE() << failed->reason;
-        return bytes;
-    }
-    std::vector<uint8_t> chunk(65536);  // whole sectors, as the passes read
-    while (const int32_t got = disc.read(chunk.data(), static_cast<int32_t>(chunk.size())))
-        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
-    disc.close();
-    return bytes;
 }
 
 // libcdio supplies only sectors: the archives are looked up as on every other
@@ -334,8 +413,7 @@
         SCOPED_TRACE(image);
         DiscOutcome opened = open_cdio_disc(cue_for_libcdio(image), CdioDriver::cue_sheet);
         ASSERT_TRUE(opened) << opened.error().reason;
-        for (const char* name : {"EVEGRAPH.BIN", "FGTGRAPH.BIN", "SD.BIN"})
-            EXPECT_EQ(whole_archive(**opened, name), read_file((disc / name).string())) << name;
+        expect_whole_archives(**opened, disc);
     }
 }
 
